When someone changes directory inside a terminal, its tab keeps the folder it was opened in, or the one the explorer last moved it to, so an unnamed tab goes on showing a place the shell has left. When the shell reports its current folder, the tab should take that folder and listeners should hear of the change. A report of the folder already held should announce nothing.

In addTab() the tab gets its folder once, from the argument, right after its TerminalSession is created. In toggleFollow() it gets a new one only when the session's follow() succeeds, which is a move asked for by the explorer. A `cd` typed at the prompt is neither of these. TerminalTab::title() falls back to the folder's last part when there is no custom name, so a tab opened in "/srv/data" still reads "data" after the user has gone to "/var/log".

The information already exists: TerminalEmulator reads OSC 7 reports, keeps the result in its own folder() and emits folderChanged. I connect to that signal in addTab(), where each tab meets its session. The alternative is to compare folders in the periodic refreshPrograms(), but after a successful follow() the emulator may still hold the previous folder until the shell's report arrives. A poll in that gap would put the old folder back on the tab for a while. Reacting to the signal avoids this, and it also updates the title without waiting for the timer.

The handler captures the tab's id and looks it up through tab(id) instead of holding a pointer, since a closed session is deleted later and could still deliver a report once its tab has gone. In that case the lookup gives nullptr and the handler returns. I pass the report through QDir::cleanPath, because "/srv/data/" has an empty last section and would give a blank title, while "/" stays "/". An empty report is ignored. If the cleaned path equals the folder already stored, which is the usual result after a follow() has set it, changed() is not emitted, so listeners do not redraw for nothing.

With the present code, a tab opened in "/srv/data" whose shell reports "/var/log" keeps "/srv/data". With the handler, its folder becomes "/var/log", changed() fires once and the unnamed title ends in "log". If the shell then reports "/var/log/", nothing is stored and no signal goes out. The followFolder flag is left alone: a `cd` in the following terminal does not stop it from following, and the explorer can still move it later. The comment in toggleFollow() says the folder stays until a later follow() succeeds, which is no longer the whole rule, so it has to mention the shell's report too.

A test can emit folderChanged on the session's terminal() and check the folder, the title and the number of changed() signals, for a new path, for the same path with a trailing slash, and for an empty string. It should also close a tab and emit from its still-living session, expecting no further signal. Shells that send no OSC 7 keep today's behaviour. What the emulator does with a report naming another host, as in a remote login, still has to be checked, because the handler takes whatever path it is given.

@@ -3,10 +3,12 @@
  * by pointer look it up in the list first and do nothing when it is not there; the id versions
  * find the tab through tab(). Changes are announced by changed(), which carries no detail, so
  * listeners re-read the state. A timer polls the sessions for their foreground program from the
- * first addTab() until the last tab goes.
+ * first addTab() until the last tab goes. A tab's folder moves with follow() and with what its
+ * shell reports (OSC 7), so a `cd` typed by the user shows in the tab as well.
  */
 #include "terminal/terminal_manager.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace pellara {
@@ -101,6 +103,21 @@
     // Ids count up and are not reused, so an old id finds nothing in tab().
     tab->id = _nextId++;
     tab->session = new TerminalSession(folder, 70, this);
+    // The tab is looked up by id on every report: a closed session lives until its deleteLater()
+    // and may still report after the tab has gone.
+    const int id = tab->id;
+    connect(&tab->session->terminal(), &TerminalEmulator::folderChanged, this, [this, id](const QString& reported) {
+        TerminalTab* reporting = this->tab(id);
+        if (!reporting || reported.isEmpty())
+            return;
+        // "/srv/data/" becomes "/srv/data"; with the slash at the end the title would be blank.
+        const QString clean = QDir::cleanPath(reported);
+        // After a follow() the shell usually reports the folder the tab already has.
+        if (clean == reporting->folder)
+            return;
+        reporting->folder = clean;
+        Q_EMIT changed();
+    });
     tab->folder = folder;
     tab->followFolder = follows;
     _tabs.push_back(std::move(tab));
@@ -178,7 +195,7 @@
             t->followFolder = false;
     tab->followFolder = value;
     // The flag is announced even if the shell cannot move now; the folder then stays as it was
-    // until a later follow() succeeds.
+    // until a later follow() succeeds or the shell reports another one.
     Q_EMIT changed();
     if (value && tab->session && tab->session->follow(folder)) {
         tab->folder = folder;
